GetArmorTemplate is a getter that scripts may call over and over for the same armor, so its usual path, where the template already has a script object, should stay cheap. Today the tests fix the exact host calls for a single such lookup. When a call follows a creation, they check only that no second object is created. Extra searches or leftover blocks on repeated calls would go unnoticed.

Please pin the cost of repeated lookups, including two armors that share a template: the same host calls each time, no additional objects or heap blocks, and counts that return once the results are released.

The path that matters for speed in GetArmorTemplate is the one where the template already has a script object. Creation happens once per template, while a script that polls equipment takes the reuse path on each later call. The plugin's own code is not in this file, so what I can do here is make the cost of that path something a test measures. Host calls and live heap blocks are good measures, because the simulated host counts both exactly and they do not depend on the machine.

The present coverage is uneven. The reuse test compares the complete list from ObjectCalls() for one call. The second call in the creation test checks the payload, a count of 3 and the absence of CreateObject, and nothing else. A version that searched twice, or took the slower binding steps again without creating an object, would satisfy those three checks.

Take the second call in the creation test with a hypothetical regression that asks FindBoundObject twice. The payload is still the address of made, the count can still be 3, and CreateObject is still called 0 times, so the present lines pass. With the exact comparison, the expected list has seven entries: three for reading the armor argument, then ClassInfoForType, HandlePolicyOf, MakeHandle and FindBoundObject. The regression gives eight, so the test fails and prints both lists.

The same seven entries are needed in three places, so I put them in a fixture helper, ReuseCalls, which takes the armor and its template. It starts from ArgumentCalls and derives the template's handle with HandleOf, so each caller passes only the two forms. The existing reuse test then compares against the helper instead of its own literal list. The content and order are the same as before, so that check loses nothing.

I considered comparing only CountCalls for FindBoundObject. That would catch a doubled search but miss a repeated MakeHandle or a needless BindPolicyOf. The full list is already the style of this file, and it also shows which call is the extra one. Timing the calls would be worse, since a simulated host says little about real durations and the result would vary from run to run.

The second call needs one change in order. At present its argument cell is made inside the call expression, after ClearCalls. That does no harm when only CreateObject is counted, but an exact list should not depend on whether making a cell leaves anything in the record. I therefore make the cell first, then clear the record, then call. The CreateObject check stays, and LiveBlocks must still be blocks + 1, which is the one block the first call accounts for.

One repeat is not enough to show that the cost stays flat, so I also add a test with six calls that keeps all six result cells alive. It alternates between two armors that share one template, because the lookup should depend on the template's object and not on which armor led to it. All the argument cells are made before the baselines, since making an object cell can bind a script object to its form and would otherwise look like growth.

Inside the loop, each call must return the existing object and produce the seven-entry list for its own armor. If the template's count starts at 1, the lock word must read 2 after the first call and 7 after the sixth. Comparing the whole lock word also shows that the lock bit is clear. LiveIdentities, LiveBlocks and the armor class's reference count must not move at all.

The handle reference is the edge case to get right. An object whose count is above 1 holds one handle reference, not one per cell, so HandleRefs must be 1 after each of the six calls. Expecting it to grow with i would be wrong. Once the six cells are released, the count has to be back at its starting value and the handle references at 0, which is the same end state the single-call test expects.

These expectations rest on the reuse behaviour the tests already require for a count that starts at 1. Starting at 2 or more should take the same route, because the object is found by its handle and the count plays no part in that search. The plugin therefore probably needs no change, though running the suite still has to confirm it. I also extend the comment at the top so that it names the repeated-call cost among the things covered here.

@@ -1,7 +1,7 @@
 // Form results crossing the script boundary through GetArmorTemplate: None
 // without an armor or a template, an existing script object reused, a new one
-// created and bound. The registry's faults on this path are in
-// tests/faults/object_faults_test.cpp.
+// created and bound, and no growing cost when a script keeps asking. The
+// registry's faults on this path are in tests/faults/object_faults_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     }
     ScriptClassInfo* ArmorClass() { return host.ClassInfo(kArmor); }
     ScriptValue Result(const char* name, std::vector<ScriptValue> args) { return CallKeeping(name, std::move(args)); }
+    // The host calls of one GetArmorTemplate whose template already has a script object: the
+    // argument is read and the object is searched for once.
+    std::vector<std::string> ReuseCalls(const void* armor, const void* templ) const {
+        std::vector<std::string> calls = ArgumentCalls(kArmor, armor);
+        for (std::string s : {Render("ScriptRegistry::ClassInfoForType", {kArmor}), Render("ScriptRegistry::HandlePolicyOf", {}),
+                              Render("HandlePolicy::MakeHandle", {kArmor, Word(templ)}),
+                              Render("ScriptRegistry::FindBoundObject", {host.HandleOf(templ)}, "Armor")})
+            calls.push_back(s);
+        return calls;
+    }
 };
 
 TEST_F(ArmorTemplate, IsNoneWithoutArmorOrTemplate) {
@@ -82,16 +92,44 @@
     EXPECT_EQ(host.LiveIdentities(), identities);
     // The whole list is compared, so a needless CreateObject or bind call would fail the test even
     // if the result were right.
-    std::vector<std::string> want = ArgumentCalls(kArmor, armor);
-    for (std::string s : {Render("ScriptRegistry::ClassInfoForType", {kArmor}), Render("ScriptRegistry::HandlePolicyOf", {}),
-                          Render("HandlePolicy::MakeHandle", {kArmor, Word(templ)}),
-                          Render("ScriptRegistry::FindBoundObject", {th}, "Armor")})
-        want.push_back(s);
-    EXPECT_EQ(ObjectCalls(), want);
+    EXPECT_EQ(ObjectCalls(), ReuseCalls(armor, templ));
 
     // Releasing the cell takes the count from 2 back to the binding's 1, and with that the handle
     // reference goes too.
     host.ReleaseCell(&r);
+    EXPECT_EQ(host.CountOf(existing), count);
+    EXPECT_EQ(host.HandleRefs(th), 0);
+}
+
+TEST_F(ArmorTemplate, RepeatedCallsCostOneSearchEach) {
+    // Two armors share the template, so the object found must not depend on which one is asked.
+    std::uint8_t* templ = NewArmor(nullptr, 0x00012E47);
+    std::uint8_t* const armors[] = {NewArmor(templ), NewArmor(templ, 0x00012E48)};
+    ScriptObjectIdentity* existing = host.IdentityFor(templ);
+    const std::uint64_t th = host.HandleOf(templ);
+    std::vector<ScriptValue> args;
+    for (int i = 0; i < 6; ++i) args.push_back(Obj(armors[i % 2]));
+    const std::uint32_t count = host.CountOf(existing);
+    const std::uint32_t classRefs = ClassRefs(ArmorClass());
+    const std::size_t identities = host.LiveIdentities();
+    const std::size_t blocks = host.LiveBlocks();
+
+    // The results are kept, so that a cost growing with the object's count would show.
+    std::vector<ScriptValue> results;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        host.ClearCalls();
+        results.push_back(Result("GetArmorTemplate", {args[i]}));
+        EXPECT_EQ(results.back().payload, Word(existing));
+        EXPECT_EQ(ObjectCalls(), ReuseCalls(armors[i % 2], templ));
+        EXPECT_EQ(LockWord(existing), count + i + 1);
+        EXPECT_EQ(host.HandleRefs(th), 1);  // one for the object, not one for each cell
+        EXPECT_EQ(ClassRefs(ArmorClass()), classRefs);
+        EXPECT_EQ(host.LiveIdentities(), identities);
+        EXPECT_EQ(host.LiveBlocks(), blocks);
+    }
+
+    for (ScriptValue& r : results) host.ReleaseCell(&r);
     EXPECT_EQ(host.CountOf(existing), count);
     EXPECT_EQ(host.HandleRefs(th), 0);
 }
@@ -134,14 +172,17 @@
         want.push_back(s);
     EXPECT_EQ(ObjectCalls(), want);
 
-    // A second call finds the object now bound.
+    // The first call used up its argument cell, so a fresh one is made.
+    const ScriptValue fresh = Obj(armor);
     host.ClearCalls();
-    // The first call used up its argument cell, so a fresh one is made. The object's count goes
-    // from 2 to 3 for this second result cell.
-    ScriptValue again = Result("GetArmorTemplate", {Obj(armor)});
+    // A second call finds the object now bound. The object's count goes from 2 to 3 for this
+    // second result cell.
+    ScriptValue again = Result("GetArmorTemplate", {fresh});
     EXPECT_EQ(again.payload, Word(made));
     EXPECT_EQ(host.CountOf(made), 3u);
     EXPECT_EQ(host.CountCalls("ScriptRegistry::CreateObject"), 0u);
+    EXPECT_EQ(ObjectCalls(), ReuseCalls(armor, templ));
+    EXPECT_EQ(host.LiveBlocks(), blocks + 1);  // still the first call's only
     host.ReleaseCell(&again);
 
     host.ReleaseCell(&r);
